Several small sequences in the headless driver are written out more than once. Three callbacks handed to the run loop each repeat the check that the driver still exists. Taking a finished line out of the buffer appears twice, and so does letting go of the input source. `feed` also compares the same newline search result in four places, which makes its handling of too long lines hard to follow. Please give each sequence one home and make `feed` easier to read. Behaviour must stay as it is: the same events, texts, order and line limit.

The repetition falls into three groups. Callbacks for the loop capture `alive_` by value and test it before they touch the driver. The buffered line is moved out of `partial_`, `partial_` is cleared, and the line goes to `takeLine`. The input source is removed and its pointer reset. Each sequence is short, but each has a step that is easy to forget in the next copy.

The liveness check matters most. It appears in the `perform` call of `start`, in the `perform` call of `readInput`, and in the timer of the `wait` command. The first two say `if (*alive) readInput();`, while the timer says `if (!*alive) return;`. All three mean the same: work that outlives the driver must do nothing. Leaving that check out of a fourth callback would use a destroyed object, and the code would still compile.

I put this rule into a small template, `whileAlive`, which takes the flag and the work and returns a callable. The callable owns a copy of the shared pointer, so the flag stays readable after the driver is gone. It takes the flag as `std::shared_ptr<const bool>`, because queued work only reads it.

The callers need two signatures: `perform` takes a `std::function<void()>`, and `addTimer` takes a function that receives a `Timer&`. I let the returned lambda accept any arguments and drop them. The present timer callback leaves its `Timer&` unnamed and unused, so nothing is lost. Two wrappers, one for each signature, would bring back the duplication I want to remove.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these sequences do not need that. Each works on one flag, one string or one pointer that can be passed in. Functions local to this source file are enough, and the class declaration stays as it is.

For the buffer I add `takeCollected`, which moves the text out, clears the string and returns the line. The explicit `clear()` stays, because a moved-from `std::string` is valid but its content is unspecified. `takeLine` receives a `std::string_view`, so I checked the lifetime: the temporary returned by `takeCollected` lives until the end of the full expression, which includes the whole call to `takeLine`. Passing it directly is therefore as safe as the named local variable is today.

`detachSource` does the same for the input source: it returns for an empty pointer, and otherwise calls `remove()` and then resets the pointer. `endOfInput` and `stop` both do exactly this now. The bare `source_.reset()` in `start` stays as it is, because that branch handles a source that never attached, so there is nothing to remove.

`feed` needs more than a helper. It computes `end` once and then compares it with `npos` four times: to stop skipping, to decide whether to start skipping, to decide whether a line is finished, and to leave the loop. One boolean, `lineEnds`, can answer all four. Moving `remove_prefix` up beside the search also makes the `break` unnecessary, since a piece without a newline consumes the rest of `bytes` and the loop condition ends the loop. This is safe because `piece` is its own view of the same characters, and shortening `bytes` does not change it.

The branches can then follow the real distinction, which is whether the piece is kept or dropped. A piece is kept when no long line is being skipped and the total is at most `kMaxLineBytes`. Otherwise it is dropped, and in both dropping cases the next state is the same: skipping continues exactly when the piece had no newline. Today that rule is written once as a conditional reset to `false` and once as an assignment. A single `skippingLong_ = !lineEnds` covers both, and the error event stays limited to the moment a line first exceeds the limit.

Take 4000 bytes in `partial_` and a piece of 97 bytes without a newline. The present code finds 4097 greater than 4096, writes the error, clears `partial_` and sets `skippingLong_` to true. The new code fails the `<=` test with the same 4097, writes the same error, clears `partial_`, and sets `skippingLong_` to true because `lineEnds` is false. If `abc\nrelease\n` follows, both versions drop `abc`, set `skippingLong_` to false at its newline and pass `release` to `takeLine`. With 96 more bytes instead of 97 the total is 4096, and both versions keep the piece.

In `endOfInput` the condition also tests `!skippingLong_`, and that half can go. `feed` clears `partial_` before it sets `skippingLong_` to true, and it appends nothing while the flag is set. A non-empty `partial_` therefore already means that no long line is being skipped. I record this in a comment, because the condition alone no longer shows it.

For an ordinary last line, take `press` without a newline followed by the end of the input. Today `partial_` holds `press`, which is moved out and given to `takeLine`, then `inputClosed_` becomes true, the source is released, and `input-closed` is written. With the helpers the same steps happen in the same order. That order matters, since the line has to be queued before the event and may only run after it.

The timer callback keeps its own order too: `waitTimer_.reset()` comes before `runPending()`, because `runPending` does nothing while a timer is set. The comment that says so stays inside the work passed to `whileAlive`. In `stop` the source is still released before the wait timer is invalidated.

The existing tests already feed `press` in pieces, include a carriage return, and send a line ten bytes over the limit whose tail arrives in the next call. Those cases go through the rewritten branches. Useful additions would be a line of exactly `kMaxLineBytes`, the end of the input in the middle of a skipped line, and a driver destroyed while a read or a wait is still queued on the loop. All three should give the same result before and after this change.

@@ -21,6 +21,30 @@
 
 // The most taken by one read, not a limit for a line: feed joins a line that spans several reads.
 constexpr std::size_t kReadBytes = 4096;
+
+// Wraps work that is left on the loop and uses the driver: it does nothing once `alive` is false.
+// The flag is captured by value and outlives the driver. Arguments the loop passes, such as the
+// timer that fired, are dropped.
+template <class Work>
+auto whileAlive(std::shared_ptr<const bool> alive, Work work) {
+  return [alive = std::move(alive), work = std::move(work)](auto&&...) {
+    if (*alive) work();
+  };
+}
+
+// Returns the line collected in `partial` and leaves `partial` empty for the next one.
+std::string takeCollected(std::string& partial) {
+  std::string line = std::move(partial);
+  partial.clear();
+  return line;
+}
+
+// Stops watching the input and lets go of its source, if there is one.
+void detachSource(std::shared_ptr<platform::FdSource>& source) {
+  if (!source) return;
+  source->remove();
+  source.reset();
+}
 
 }  // namespace
 
@@ -90,10 +114,7 @@
       // Not pollable: a regular file or a device like /dev/null, whose reads do not block.
       source_.reset();
       // Queued instead of read here, so "ready" below is written before the first command runs.
-      // The flag is captured by value and outlives the driver.
-      loop_.perform([this, alive = alive_] {
-        if (*alive) readInput();
-      });
+      loop_.perform(whileAlive(alive_, [this] { readInput(); }));
     }
   }
   output_->event("ready", HeadlessDriverCommand::usage());
@@ -113,37 +134,32 @@
   // A source calls again by itself when more arrives. Without one the next piece has to be asked
   // for, one per turn, so that timers and other work get their share of the loop.
   if (!source_ && !inputClosed_) {
-    loop_.perform([this, alive = alive_] {
-      if (*alive) readInput();
-    });
+    loop_.perform(whileAlive(alive_, [this] { readInput(); }));
   }
 }
 
 void HeadlessDriver::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
+    const bool lineEnds = end != std::string_view::npos;
     // Without a newline `end` is npos, and substr then gives all that is left.
     const std::string_view piece = bytes.substr(0, end);
-    if (skippingLong_) {
-      if (end != std::string_view::npos) skippingLong_ = false;
-    } else if (partial_.size() + piece.size() > kMaxLineBytes) {
-      // The limit counts the kept part and the new piece together: 4000 bytes waiting and 97 more
-      // make 4097 and are refused, while 4096 in all still pass.
+    bytes.remove_prefix(lineEnds ? end + 1 : bytes.size());
+    // The limit counts the kept part and the new piece together: 4000 bytes waiting and 97 more
+    // make 4097 and are refused, while 4096 in all still pass.
+    if (!skippingLong_ && partial_.size() + piece.size() <= kMaxLineBytes) {
+      partial_.append(piece);
+      if (lineEnds) takeLine(takeCollected(partial_));
+      continue;
+    }
+    // The piece is dropped. Only the one that first exceeds the limit is reported.
+    if (!skippingLong_) {
       output_->event("error", "line longer than " + std::to_string(kMaxLineBytes) + " bytes; ignored");
       partial_.clear();
-      // If this piece already held the newline, the long line is over and the next one is read
-      // normally; otherwise everything up to the next newline is dropped.
-      skippingLong_ = end == std::string_view::npos;
-    } else {
-      partial_.append(piece);
-      if (end != std::string_view::npos) {
-        const std::string line = std::move(partial_);
-        partial_.clear();
-        takeLine(line);
-      }
-    }
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    }
+    // If this piece already held the newline, the long line is over and the next one is read
+    // normally; otherwise everything up to the next newline is dropped.
+    skippingLong_ = !lineEnds;
   }
   // Runs only after all lines of this piece are queued; a line without its newline stays in
   // partial_ for the next call.
@@ -154,16 +170,10 @@
   if (inputClosed_) return;
   // A last line without a newline still counts. It is only queued here, so its "command" line
   // comes after "input-closed".
-  if (!partial_.empty() && !skippingLong_) {
-    const std::string line = std::move(partial_);
-    partial_.clear();
-    takeLine(line);
-  }
+  // While a too long line is being skipped partial_ is empty, so nothing of it is queued.
+  if (!partial_.empty()) takeLine(takeCollected(partial_));
   inputClosed_ = true;
-  if (source_) {
-    source_->remove();
-    source_.reset();
-  }
+  detachSource(source_);
   output_->event("input-closed", "the client runs on until quit or a termination signal");
   runPending();
 }
@@ -219,12 +229,11 @@
     case Kind::End: press_->endSession(); break;
     case Kind::Help: output_->event("help", HeadlessDriverCommand::usage()); break;
     case Kind::Wait:
-      waitTimer_ = loop_.addTimer(command.seconds, false, [this, alive = alive_](platform::Timer&) {
-        if (!*alive) return;
+      waitTimer_ = loop_.addTimer(command.seconds, false, whileAlive(alive_, [this] {
         // Must be cleared before runPending, which does nothing while a timer is set.
         waitTimer_.reset();
         runPending();
-      });
+      }));
       break;
     case Kind::Quit:
       // Set before the callback, and not cleared again, so commands queued behind "quit" do not
@@ -240,10 +249,7 @@
 void HeadlessDriver::stop() {
   if (!started_) return;
   started_ = false;
-  if (source_) {
-    source_->remove();
-    source_.reset();
-  }
+  detachSource(source_);
   if (waitTimer_) {
     waitTimer_->invalidate();
     waitTimer_.reset();
